The file speed benchmark prints figures it never measured. When a comparison command such as dd or cp fails, its time still counts, and a command that stops at once looks very fast. A failed save is timed the same way. Where /proc gives no write count or peak memory, the report shows zero or slightly negative values. If the text cannot be created in the given folder, the program dies on an uncaught exception.

Failed runs should not count, missing figures should read n/a, and an unusable folder should give a plain message and exit code 1. Reports with everything measured must keep their wording.

The benchmark exists to compare the editor's load and save with cat, cp and dd, so its worst fault is a number that looks measured and is not. I find several places where that happens, and they share one cause: a failure is either ignored or carried as an ordinary number until it reaches printf.

The first place is timeCommand. It takes the minimum over its runs, and its own comment says that the time of a failing command still enters that minimum. A failing command often ends early, so the minimum favours exactly the run that should be ignored. The line on stderr helps someone who watches the terminal, but the report on stdout keeps the false figure, and the ratios are computed from it.

Take dd, which is called with status=none. On a system whose dd rejects that operand, every run fails, say in 0.002 s. The present code returns 0.002, and the report says that reading through a 4 KB buffer costs 0.002 s. With the new code no run succeeds, timeCommand returns an empty optional, and the report prints n/a for dd.

A mixed case is just as misleading. Suppose one cat run fails after 0.001 s, the others succeed with a best of 0.020 s, and the load takes 0.040 s. Today the cat figure is 0.001 s and the ratio is 40.00, far above the target of 4. Counting successful runs alone gives 0.020 s and a ratio of 2.00. So it is not enough to mark a command as failed as a whole; the choice has to be made for each run.

I represent a missing time as an empty std::optional<double> and not as another sentinel. The present start value of 1e9 is harmless only because the first run always replaces it. Once failed runs are skipped, 1e9 could survive to the end and be printed as a time. A value of -1 would avoid that, but each division would then need its own check. With the optional, a small function forms the ratio and yields nothing when either side is missing, and another turns the result into text.

The save has the same weakness. Its time goes into the minimum before editor.commandFailed is even looked at, and the flag only leads to a general remark at the end of the report. A save that gives up early would therefore set the best time. I take the time and the second write count first, then look at the flag, and keep both figures only when the save succeeded. The failed variable still gathers the flag over all rounds, so the closing remark appears under the same condition as before.

The write count has a quieter problem. writeCalls answers -1 when /proc does not say, and the code subtracts one reading from the other. With both at -1 the difference is 0, and the report claims 0 write() calls of 0 KB each. The new code accepts the difference only when both readings are at least 0, and otherwise stores -1, for which the report prints that the write() calls are n/a. A genuine count of 0 is still printed as it is today, with the existing protection against dividing by it.

The peak memory line is similar. statusKilobytes answers -1 when the field is missing, and the megabytes lambda turns -1 into about -0.001. The report then shows -0.0 MB before loading and -0.0 MB after, with -0.00 x the file and 0.00 x for the text alone. Here -1 is already a clear sign of absence and both values are used in one statement, so I leave statusKilobytes as it is and test before and peak where they are printed. If either is missing, the whole line becomes a short n/a line, because each of its ratios depends on the peak.

The last case is the folder itself. writeBenchText gives no result, and the form of file_size used after it throws when the file is not there. A mistyped folder argument therefore ends in an uncaught filesystem_error, after which the program is terminated. I use the overload that takes a std::error_code, print the path to stderr, and return 1. An empty file is treated the same way, since a text of zero bytes would make the later divisions by its size meaningless, and whatever was left under that name is removed first.

Returning 1 there does not contradict the rule that the program never fails on its figures. That rule concerns slow results and missed targets, while without a text there is nothing to measure at all. The heading comment should say this, and it should also name the cases that appear as n/a. I do not judge a text that was only partly written; the first line of the report already prints the lines counted beside the lines expected, so a shortfall can be seen there.

I considered stopping the whole benchmark as soon as a comparison command fails. That would be simpler, but it would throw away the load and save times, which are the main result and do not depend on dd being usable. Leaving out single figures fits a program that prints what it has. I also keep the message on stderr for each failing run, because n/a says that a figure is missing and the message says which command is responsible.

For a run in which everything succeeds, the output has to keep its form. The helper prints times with three decimals and the unit s, and ratios with two decimals, which matches the present format strings. The unit belongs to the helper's text, so a missing time reads n/a and not n/a followed by a stray s. The timed stretch of the save does not change either: the clock still starts before the first writeCalls reading and stops before the second one.

There is no natural unit test for a benchmark's main, so I would check it by hand. A folder that does not exist should give the message and exit code 1. A PATH in which dd is a script that always fails should give n/a for dd and leave the other figures in place. If cp always fails, the cp time and the ratio beside it should both be n/a, and the same should hold for the cp + sync pair. An ordinary run should show the same wording and layout as now.

@@ -1,5 +1,7 @@
 // Loading and saving a 50 MB text beside cat and cp, and the memory the
-// loaded text takes. Prints the figures; never fails on them.
+// loaded text takes. Prints the figures; never fails on them: the time of a
+// command or save that never succeeded, and a count /proc does not give, show
+// as n/a. Ends with 1 when the text cannot be created in the folder.
 //
 //   fileSpeed [folder]     (default: $TMPDIR or /tmp)
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "benchEditor.h"
 #include "command/editorState.h"
@@ -36,16 +40,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The best of a few runs of a shell command.
-double timeCommand(const std::string& command) {
-    // The start value is larger than any real run, so the first measured time always replaces it.
-    double best = 1e9;
+// Takes a measured time into a best that starts out empty.
+void keepBest(std::optional<double>& best, double seconds) { best = std::min(best.value_or(seconds), seconds); }
+
+// How many times the yardstick a time is; empty when either was not measured.
+std::optional<double> timeRatio(std::optional<double> time, std::optional<double> yardstick) {
+    if (!time || !yardstick) return std::nullopt;
+    return *time / *yardstick;
+}
+
+// A figure as the report shows it, with its unit; a bare "n/a" when it was not measured.
+std::string shownFigure(std::optional<double> figure, int decimals, const char* unit = "") {
+    if (!figure) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return std::string(text) + unit;
+}
+
+// The best of a few runs of a shell command; empty when every run failed.
+std::optional<double> timeCommand(const std::string& command) {
+    std::optional<double> best;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
-        // A failing command is only named on stderr; its time still enters the minimum and the
-        // remaining runs go on.
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-        best = std::min(best, secondsSince(start));
+        const bool succeeded = std::system(command.c_str()) == 0;
+        const double seconds = secondsSince(start);
+        // A failing command may have stopped early and would look fast: it is named on stderr, its
+        // time is left out, and the remaining runs go on.
+        if (succeeded)
+            keepBest(best, seconds);
+        else
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
     return best;
 }
@@ -79,22 +103,30 @@
     const std::string saved = folder + "/meridox-speed-saved.txt";
 
     writeBenchText(source);
-    const auto bytes = std::filesystem::file_size(source);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(source, error);
+    // Without a text there is nothing to measure, and an empty one would be divided by below.
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "cannot write the text: %s\n", source.c_str());
+        std::filesystem::remove(source, error);
+        return 1;
+    }
     timeCommand("cat '" + source + "' > /dev/null");  // warm the page cache
-    const double cat = timeCommand("cat '" + source + "' > /dev/null");
-    const double cp = timeCommand("cp '" + source + "' '" + copy + "'");
+    const std::optional<double> cat = timeCommand("cat '" + source + "' > /dev/null");
+    const std::optional<double> cp = timeCommand("cp '" + source + "' '" + copy + "'");
     // The copy flushed to disk is the fairer yardstick for a save that syncs its file; both ratios
     // are printed.
-    const double cpSync = timeCommand("cp '" + source + "' '" + copy + "' && sync '" + copy + "'");
+    const std::optional<double> cpSync = timeCommand("cp '" + source + "' '" + copy + "' && sync '" + copy + "'");
     // What reading through a 4 KB buffer costs by itself.
-    const double dd = timeCommand("dd if='" + source + "' of=/dev/null bs=4096 status=none");
+    const std::optional<double> dd = timeCommand("dd if='" + source + "' of=/dev/null bs=4096 status=none");
 
     // The best of five loads and saves, each in a fresh editor, as for cat
     // and cp; the peak resident size is the first load's.
     long before = 0, peak = 0;
     int64_t lines = 0;
-    double load = 1e9, save = 1e9, close = 1e9, reload = 1e9;
-    long saveWrites = 0;
+    double load = 1e9, close = 1e9, reload = 1e9;
+    std::optional<double> save;  // empty until a save succeeds
+    long saveWrites = -1;        // of the last save that succeeded; -1 when not known
     LineArenaStats stored;
     bool failed = false;
     for (int run = 0; run < Runs; ++run) {
@@ -121,9 +153,17 @@
         start = Clock::now();
         const long writesBefore = writeCalls();
         writeText(saved, true);
-        save = std::min(save, secondsSince(start));
-        saveWrites = writeCalls() - writesBefore;
+        const double saveSeconds = secondsSince(start);
+        const long writesAfter = writeCalls();
         failed = failed || editor.commandFailed;
+        // A failed save may have stopped early, as a failed command may: neither its time nor its
+        // calls count.
+        if (!editor.commandFailed) {
+            keepBest(save, saveSeconds);
+            // Both readings are -1 when /proc does not say; their difference would pass for a
+            // count of 0.
+            saveWrites = writesBefore >= 0 && writesAfter >= 0 ? writesAfter - writesBefore : -1;
+        }
         start = Clock::now();
         // The order matters: the text is discarded, the window gets a new one outside the clock,
         // and only then is the file loaded a second time.
@@ -141,17 +181,27 @@
     // divided: 50,000 becomes 51.2.
     auto megabytes = [](long kilobytes) { return double(kilobytes) * 1024.0 / 1e6; };
     std::printf("text: %.1f MB, %lld lines (file %d lines)\n", mb, static_cast<long long>(lines), BenchTextLines);
-    std::printf("load: %.3f s   cat: %.3f s   ratio %.2f (target <= 4)   4 KB reads alone (dd): %.3f s\n", load, cat,
-                load / cat, dd);
-    std::printf("save: %.3f s   cp: %.3f s   ratio %.2f (target <= 4)   cp + sync: %.3f s   ratio %.2f\n", save, cp,
-                save / cp, cpSync, save / cpSync);
-    std::printf("save: %ld write() calls, %.0f KB each (the file synced before it replaces the old one)\n", saveWrites,
-                saveWrites > 0 ? double(bytes) / 1024.0 / double(saveWrites) : 0.0);
+    std::printf("load: %.3f s   cat: %s   ratio %s (target <= 4)   4 KB reads alone (dd): %s\n", load,
+                shownFigure(cat, 3, " s").c_str(), shownFigure(timeRatio(load, cat), 2).c_str(),
+                shownFigure(dd, 3, " s").c_str());
+    std::printf("save: %s   cp: %s   ratio %s (target <= 4)   cp + sync: %s   ratio %s\n",
+                shownFigure(save, 3, " s").c_str(), shownFigure(cp, 3, " s").c_str(),
+                shownFigure(timeRatio(save, cp), 2).c_str(), shownFigure(cpSync, 3, " s").c_str(),
+                shownFigure(timeRatio(save, cpSync), 2).c_str());
+    if (saveWrites >= 0)
+        std::printf("save: %ld write() calls, %.0f KB each (the file synced before it replaces the old one)\n",
+                    saveWrites, saveWrites > 0 ? double(bytes) / 1024.0 / double(saveWrites) : 0.0);
+    else
+        std::printf("save: write() calls n/a\n");
     std::printf("freeing the text's lines (closing it): %.3f s   loading it again then: %.3f s\n", close, reload);
-    std::printf(
-        "peak resident: %.1f MB before loading, %.1f MB after: %.2f x the file (target <= 1.5); "
-        "the text alone %.2f x\n",
-        megabytes(before), megabytes(peak), megabytes(peak) / mb, megabytes(peak - before) / mb);
+    // Every figure of this line rests on the peak, so it is shown whole or not at all.
+    if (before >= 0 && peak >= 0)
+        std::printf(
+            "peak resident: %.1f MB before loading, %.1f MB after: %.2f x the file (target <= 1.5); "
+            "the text alone %.2f x\n",
+            megabytes(before), megabytes(peak), megabytes(peak) / mb, megabytes(peak - before) / mb);
+    else
+        std::printf("peak resident: n/a\n");
     std::printf("line store after loading: %llu shared blocks, %.1f MB of line buffers\n",
                 static_cast<unsigned long long>(stored.blocks), double(stored.bytesInUse) / 1e6);
     if (failed) std::printf("the save reported a failure\n");
